The lossy-picture checks in the thumbnail tests miss too much. They compare each pixel with one colour and ignore the size, so an empty or wrongly sized picture can pass. The JPEGs they use are a single solid colour, so a decoder or maker that mirrors, flips or shifts rows would go unnoticed. Please make these checks verify the size too, and cover where colours end up: at each eighth scale of the JPEG decoder and in a thumbnail of a large JPEG. Odd JPEG sizes at each scale and BMP files reduced to a small area should be covered as well.

The weak point is `allNear`. It walks `picture.Pixels` by index and compares each colour with one expected colour, and it never looks at `Width` or `Height`. If `Pixels` is empty, the loop body never runs and the function returns success. A check that exists to say "this picture looks right" therefore also accepts no picture at all.

This matters most in `ColoursKindsAndDamage`. The 64 x 64 JPEG is decoded with a minimum of 8 x 8, and the comment says that this happens at 1/8, yet nothing there checks it. If `DecodeJpegScaled` returned true and handed back all 64 x 64 pixels in the right colour, the present check would pass. With the size as part of the check, the same result fails because 64 x 64 is not 8 x 8. The grey picture should come out as 4 x 4 and the CMYK one as 2 x 2, which is an eighth of 32 and of 16.

The second gap is the content. `solidJpeg` fills every sample triple with the same red, green and blue, so the picture looks the same mirrored, upside down or with its rows shifted. Take (200, 100, 50) at 8 x 8: a decoder that writes its rows from bottom to top gives exactly the same list of pixels. A tighter tolerance cannot help, because the input carries no information about place.

I therefore want a picture whose corners can be told apart. Four quadrants in four clearly different colours are enough: a horizontal mirror, a vertical flip and a swap of both all move at least one quadrant. A random picture would say more about place, but JPEG is lossy and random detail does not survive it within a useful tolerance. A smooth gradient would survive, but a shift of one or two pixels would change its values only slightly.

The quadrants do bring one difficulty, namely the lines where they meet. With 2 x 2 subsampled colour, the decoder may interpolate chroma across such a line, so pixels next to it can be a mix of two colours. I leave out pixels whose centre is less than two pixels from either middle line. Every other pixel has to be within tolerance, so a picture that is displaced by more than this small band still fails.

The input size also has to suit JPEG. The encoder works in 8 x 8 blocks, and with subsampled colour one chroma block covers 16 x 16 pixels. If a quadrant border cut through such a block, ringing would spread well beyond two pixels. At 128 x 96 the borders lie at 64 and 48, both multiples of 16, so each block holds one colour. For the maker I use 1280 x 960, where the borders at 640 and 480 are multiples of 16 too.

For 128 x 96, one eighth is 16 x 12, so a minimum of 16n x 12n is met exactly at n/8 and at no smaller scale. Looping n from 1 to 8 reaches each of the scalings that `DecodeJpegScaled` documents. As an example at n = 1, the pixel at (0, 0) should be about (200, 40, 40). A mirrored decode would put about (40, 160, 60) there, red would be off by 160, and the check would fail at that pixel with its coordinates and both colours. The solid picture would have passed.

I allow a tolerance of 3 for the quadrants instead of the 2 used for the solid pictures. The four colours go through the colour conversion with different rounding, and I would rather not depend on the last unit. The colours are at least 100 apart in some channel, so the extra unit costs nothing in sharpness.

Rounding of odd sizes deserves its own test. A 33 x 17 picture should give (33n + 7) / 8 by (17n + 7) / 8 in integer arithmetic, which is 5 x 3 at n = 1 and 33 x 17 at n = 8. Both sides grow with each step of n, so a minimum equal to that size selects exactly that scale. For the same reason the height alone can ask for it, so I also decode with a minimum width of 1. That pins down that the decoder honours the height and does not just look at the width. A solid colour is the right content here, because the middle lines of an odd picture would cut through blocks.

On the maker's side, a quadrant JPEG of 1280 x 960 goes through the whole chain of header size, reduced decode and averaging. Its thumbnail should be 114 x 86, since 960 * 114 / 1280 is 85.5 and the fit rule takes exact halves to the even neighbour. The border lies at 57 and 43 in the thumbnail, exactly in the middle, so the expected picture is the same quadrant function applied to the smaller size.

For formats without loss I can be exact. `referenceResize` already serves as an independent calculation, so a BMP with random pixels can be compared pixel by pixel with it after passing through `MakeThumbnail`. The 114 x 194 area would make that slow, because the reference visits every source pixel for every target pixel. An area of 16 x 16 keeps it cheap and also exercises the area parameter with another value. 40 x 30 should become 16 x 12, 30 x 40 should become 12 x 16, and 200 x 1 should become 16 x 1 because the fit rule never goes below one pixel.

Random alpha belongs in that comparison: the BMP writer is documented to store the pixels exactly as they lie in memory, and the reader takes the fourth byte as alpha. I leave out a picture that already has the thumbnail's size. The reference turns a fully clear pixel into 0, whereas a maker that simply copied such a picture would keep the hidden colour, and nothing I know of forbids that. The filling of random pictures moves into a small helper shared with the existing reference test, which draws the same numbers in the same order as before.

The rest follows from the new signature. `allNear` becomes a thin wrapper over a comparison that checks the size, then the number of pixels, then each place, so that `Pixel(x, y)` cannot read past the vector. `solidJpeg` keeps its parameters and is built on a general function that paints a JPEG from a colour per pixel. For the 1600 x 1200 JPEG and the misnamed PNG, the separate width and height checks are absorbed into `allNear`, so they are still enforced. The misnamed file also gains a colour check for (9, 9, 9), where today only its size is looked at.

I considered giving `allNear` a bare "not empty" check and leaving the rest alone. That would close the worst hole but would still accept a full-size decode where an eighth was meant, and it would say nothing about orientation. Passing the expected size costs one argument per call and makes each test state what it expects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +23,7 @@
 constexpr PictureSize kArea{114, 194};
 
 using testing::argbText;
+using testing::PixelAt;
 
 ::testing::AssertionResult samePixels(const ThumbnailPicture& actual, PictureSize size,
                                       const std::vector<TColor32>& expected) {
@@ -29,22 +31,60 @@
                                   size.Height, expected);
 }
 
-// Every pixel within tolerance of one colour (JPEG is lossy).
-::testing::AssertionResult allNear(const ThumbnailPicture& picture, TColor32 colour,
-                                   int tolerance) {
-    // All four bytes, alpha included, must be within the tolerance. The first pixel that is off
-    // ends the check with its index and both colours.
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-        const TColor32 c = picture.Pixels[i];
-        for (int shift : {0, 8, 16, 24}) {
-            const int a = static_cast<int>((c >> shift) & 0xFF);
-            const int b = static_cast<int>((colour >> shift) & 0xFF);
-            if (std::abs(a - b) > tolerance)
-                return ::testing::AssertionFailure() << "pixel " << i << " is " << argbText(c)
-                                                     << ", expected about " << argbText(colour);
+// Size first, then every pixel within tolerance of the colour expected at its place (JPEG is
+// lossy). Where quadrants meet, their colours may mix, so pixels whose centre is less than seam
+// away from the vertical or horizontal middle line are left out. A seam of 0 leaves out none.
+::testing::AssertionResult nearPicture(const ThumbnailPicture& picture, PictureSize size,
+                                       const PixelAt& expected, int tolerance, int seam = 0) {
+    if (auto same = testing::sameSize(picture.Width, picture.Height, size.Width, size.Height);
+        !same)
+        return same;
+    const std::size_t count = static_cast<std::size_t>(size.Width) * size.Height;
+    if (picture.Pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << picture.Pixels.size() << " pixels, expected " << count;
+    // Both sides are doubled so that pixel centres stay whole numbers.
+    auto inSeam = [seam](int at, int side) { return std::abs(2 * at + 1 - side) < 2 * seam; };
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            if (inSeam(x, size.Width) || inSeam(y, size.Height))
+                continue;
+            const TColor32 c = picture.Pixel(x, y);
+            const TColor32 colour = expected(x, y);
+            // All four bytes, alpha included, must be within the tolerance. The first pixel that
+            // is off ends the check with its place and both colours.
+            for (int shift : {0, 8, 16, 24}) {
+                const int a = static_cast<int>((c >> shift) & 0xFF);
+                const int b = static_cast<int>((colour >> shift) & 0xFF);
+                if (std::abs(a - b) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << argbText(c)
+                           << ", expected about " << argbText(colour);
+            }
         }
-    }
     return ::testing::AssertionSuccess();
+}
+
+// The size, and every pixel within tolerance of one colour.
+::testing::AssertionResult allNear(const ThumbnailPicture& picture, PictureSize size,
+                                   TColor32 colour, int tolerance) {
+    return nearPicture(
+        picture, size, [colour](int, int) { return colour; }, tolerance);
+}
+
+// A picture of four quadrants, each in its own colour, so that a mirrored, flipped or shifted
+// result shows.
+PixelAt quadrants(PictureSize size) {
+    return [size](int x, int y) {
+        const bool right = 2 * x >= size.Width;
+        if (2 * y < size.Height)
+            return right ? Color32(40, 160, 60) : Color32(200, 40, 40);
+        return right ? Color32(230, 220, 190) : Color32(50, 70, 210);
+    };
+}
+
+ThumbnailPicture asThumbnail(const DecodedPicture& picture) {
+    return {picture.width, picture.height, picture.pixels};
 }
 
 // --- area averaging -----------------------------------------------------------------------
@@ -137,6 +177,14 @@
     return out;
 }
 
+// Random colours with random alpha, row by row.
+std::vector<TColor32> randomPicture(std::mt19937& random, PictureSize size) {
+    std::vector<TColor32> pixels(static_cast<std::size_t>(size.Width) * size.Height);
+    for (TColor32& p : pixels)
+        p = static_cast<TColor32>(random());
+    return pixels;
+}
+
 TEST(AreaAverageResize, MatchesDirectReferenceOnRandomPictures) {
     // The fixed seed is printed with each failure so the pictures can be rebuilt.
     const unsigned seed = 20261209;
@@ -147,9 +195,7 @@
                                     {{5, 3}, {11, 7}},    {{64, 1}, {3, 1}},
                                     {{13, 17}, {13, 17}}, {{100, 80}, {33, 41}}};
     for (const auto& c : cases) {
-        std::vector<TColor32> source(static_cast<std::size_t>(c[0].Width) * c[0].Height);
-        for (TColor32& p : source)
-            p = random();
+        const std::vector<TColor32> source = randomPicture(random, c[0]);
         const ThumbnailPicture expected = referenceResize(source, c[0], c[1]);
         EXPECT_TRUE(samePixels(AreaAverageResize(source.data(), c[0], c[1]), c[1], expected.Pixels))
             << "seed " << seed << ", " << c[0].Width << "x" << c[0].Height << " -> " << c[1].Width
@@ -167,15 +213,24 @@
 
 // --- reduced-scale JPEG -------------------------------------------------------------------
 
+// A JPEG whose pixels have the colours that colourAt gives; their alpha is ignored.
+Bytes paintedJpeg(PictureSize size, const PixelAt& colourAt) {
+    // Three bytes per pixel: red, green, blue.
+    Bytes samples;
+    samples.reserve(static_cast<std::size_t>(size.Width) * size.Height * 3);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const TColor32 c = colourAt(x, y);
+            samples.push_back(static_cast<std::uint8_t>(RedComponent(c)));
+            samples.push_back(static_cast<std::uint8_t>(GreenComponent(c)));
+            samples.push_back(static_cast<std::uint8_t>(BlueComponent(c)));
+        }
+    return picture_test::encodeJpeg(JpegKind::Rgb, size.Width, size.Height, samples);
+}
+
 Bytes solidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Three bytes per pixel: red, green, blue.
-    Bytes samples(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < samples.size(); i += 3) {
-        samples[i] = r;
-        samples[i + 1] = g;
-        samples[i + 2] = b;
-    }
-    return picture_test::encodeJpeg(JpegKind::Rgb, width, height, samples);
+    const TColor32 colour = Color32(r, g, b);
+    return paintedJpeg({width, height}, [colour](int, int) { return colour; });
 }
 
 TEST(DecodeJpegScaled, SmallestScaleThatCoversTheThumbnail) {
@@ -204,17 +259,46 @@
     EXPECT_EQ((PictureSize{odd.width, odd.height}), (PictureSize{101, 2}));
 }
 
+TEST(DecodeJpegScaled, EveryScaleKeepsColoursInPlace) {
+    // The quadrants meet at 64 and 48. Both are multiples of 16, the side of a subsampled colour
+    // block, so no block holds two colours.
+    const PictureSize full{128, 96};
+    const Bytes jpeg = paintedJpeg(full, quadrants(full));
+    for (int n = 1; n <= 8; ++n) {
+        // 1/8 is 16 x 12, so n times that is reached by n/8 and by no smaller scale.
+        const PictureSize size{16 * n, 12 * n};
+        DecodedPicture decoded;
+        ASSERT_TRUE(DecodeJpegScaled(jpeg, size, decoded)) << "scale " << n << "/8";
+        EXPECT_TRUE(nearPicture(asThumbnail(decoded), size, quadrants(size), 3, 2))
+            << "scale " << n << "/8";
+    }
+}
+
+TEST(DecodeJpegScaled, OddSizesRoundUpAtEveryScale) {
+    const Bytes jpeg = solidJpeg(33, 17, 200, 100, 50);
+    for (int n = 1; n <= 8; ++n) {
+        // From 5 x 3 at 1/8 to 33 x 17 at 8/8. Both sides grow with every step, so the height
+        // alone asks for the same scale as the whole size.
+        const PictureSize size{(33 * n + 7) / 8, (17 * n + 7) / 8};
+        for (const PictureSize& minimum : {size, PictureSize{1, size.Height}}) {
+            DecodedPicture decoded;
+            ASSERT_TRUE(DecodeJpegScaled(jpeg, minimum, decoded)) << "scale " << n << "/8";
+            EXPECT_TRUE(allNear(asThumbnail(decoded), size, Color32(200, 100, 50), 2))
+                << "scale " << n << "/8, minimum " << minimum.Width << " x " << minimum.Height;
+        }
+    }
+}
+
 TEST(DecodeJpegScaled, ColoursKindsAndDamage) {
     DecodedPicture colour;
     // A 64 x 64 picture with an 8 x 8 minimum is decoded at 1/8. A solid colour survives within 2.
     ASSERT_TRUE(DecodeJpegScaled(solidJpeg(64, 64, 200, 100, 50), {8, 8}, colour));
-    ThumbnailPicture asThumbnail{colour.width, colour.height, colour.pixels};
-    EXPECT_TRUE(allNear(asThumbnail, Color32(200, 100, 50), 2));
+    EXPECT_TRUE(allNear(asThumbnail(colour), {8, 8}, Color32(200, 100, 50), 2));
 
     DecodedPicture grey;
     ASSERT_TRUE(DecodeJpegScaled(
         picture_test::encodeJpeg(JpegKind::Grey, 32, 32, Bytes(32 * 32, 77)), {4, 4}, grey));
-    EXPECT_TRUE(allNear({grey.width, grey.height, grey.pixels}, Color32(77, 77, 77), 1));
+    EXPECT_TRUE(allNear(asThumbnail(grey), {4, 4}, Color32(77, 77, 77), 1));
 
     // CMYK as the picture reader converts it: C*K/255 and so on.
     Bytes cmyk(16 * 16 * 4);
@@ -229,8 +313,7 @@
     DecodedPicture fromCmyk;
     ASSERT_TRUE(
         DecodeJpegScaled(picture_test::encodeJpeg(JpegKind::Cmyk, 16, 16, cmyk), {2, 2}, fromCmyk));
-    EXPECT_TRUE(
-        allNear({fromCmyk.width, fromCmyk.height, fromCmyk.pixels}, Color32(255, 128, 0), 2));
+    EXPECT_TRUE(allNear(asThumbnail(fromCmyk), {2, 2}, Color32(255, 128, 0), 2));
 
     DecodedPicture none;
     Bytes damaged = solidJpeg(64, 64, 1, 2, 3);
@@ -262,15 +345,51 @@
     EXPECT_TRUE(samePixels(made->Thumbnail, {114, 57}, expected));
 }
 
+TEST(MakeThumbnail, ReducesBmpLikeTheReference) {
+    ScratchFolder folder;
+    const unsigned seed = 20261210;
+    std::mt19937 random(seed);
+    // Each picture with its thumbnail size in a 16 x 16 area: limited by width, limited by height,
+    // and so flat that the height would round to 0 but stays 1.
+    const PictureSize cases[][2] = {
+        {{40, 30}, {16, 12}}, {{30, 40}, {12, 16}}, {{200, 1}, {16, 1}}};
+    for (const auto& c : cases) {
+        const std::vector<TColor32> source = randomPicture(random, c[0]);
+        TBitmap32 picture;
+        picture.SetSize(c[0].Width, c[0].Height);
+        std::copy(source.begin(), source.end(), picture.Bits());
+        const std::string path = folder.path("bunt.bmp");
+        WriteBitmapFile(picture, path);
+
+        const auto made = MakeThumbnail(path, {16, 16});
+        ASSERT_TRUE(made) << c[0].Width << "x" << c[0].Height;
+        EXPECT_EQ(made->PictureOwnSize, c[0]);
+        const ThumbnailPicture expected = referenceResize(source, c[0], c[1]);
+        EXPECT_TRUE(samePixels(made->Thumbnail, c[1], expected.Pixels))
+            << "seed " << seed << ", " << c[0].Width << "x" << c[0].Height;
+    }
+}
+
+TEST(MakeThumbnail, LargeJpegKeepsColoursInPlace) {
+    ScratchFolder folder;
+    // The quadrants meet at 640 and 480, again multiples of 16.
+    const PictureSize own{1280, 960};
+    const auto made = MakeThumbnail(folder.write("vier.jpg", paintedJpeg(own, quadrants(own))),
+                                    kArea);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->PictureOwnSize, own);
+    const PictureSize size{114, 86}; // 960 * 114 / 1280 = 85.5 -> 86
+    EXPECT_TRUE(nearPicture(made->Thumbnail, size, quadrants(size), 3, 2));
+}
+
 TEST(MakeThumbnail, LargeJpegThroughReducedScale) {
     ScratchFolder folder;
     const std::string path = folder.write("Haustür groß.jpg", solidJpeg(1600, 1200, 30, 140, 220));
     const auto made = MakeThumbnail(path, kArea);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->PictureOwnSize, (PictureSize{1600, 1200}));
-    EXPECT_EQ(made->Thumbnail.Width, 114);
-    EXPECT_EQ(made->Thumbnail.Height, 86); // 1200 * 114 / 1600 = 85.5 -> 86
-    EXPECT_TRUE(allNear(made->Thumbnail, Color32(30, 140, 220), 2));
+    // 1200 * 114 / 1600 = 85.5 -> 86
+    EXPECT_TRUE(allNear(made->Thumbnail, {114, 86}, Color32(30, 140, 220), 2));
 }
 
 TEST(MakeThumbnail, PngAndMisnamedFiles) {
@@ -290,8 +409,7 @@
     // A JPEG named .png is still decoded as what it is.
     const auto misnamed = MakeThumbnail(folder.write("b.png", solidJpeg(16, 8, 9, 9, 9)), kArea);
     ASSERT_TRUE(misnamed);
-    EXPECT_EQ(misnamed->Thumbnail.Width, 114);
-    EXPECT_EQ(misnamed->Thumbnail.Height, 57);
+    EXPECT_TRUE(allNear(misnamed->Thumbnail, {114, 57}, Color32(9, 9, 9), 2));
 }
 
 TEST(MakeThumbnail, WhatIsNoPictureGivesNone) {
